Design files are plain text and people edit them by hand, but the optional style and ring layout lines accept one spelling only. "Line2Style: bold, italic" loses the bold, "underlined" and "strikethrough" do nothing, and a span of "120,5" or "120°" silently falls back to the default. Let reading accept commas and semicolons between style words, the alternative words "underlined", "strikethrough" and "strike-out", a decimal comma in spans and trackings, a span ending in "°", "deg" or "degrees", and a tracking ending in "px". What the program writes must stay as it is.

The optional lines are forgiving by design: a value that is not understood reads as the default and never damages the file. That is right for garbage, but it also means that a reasonable spelling is dropped without any sign. Someone who types a style or a number into a design file in an ordinary way gets a design that opens cleanly and ignores what was typed.

For styles the cause is in applyStyle. It calls simplified() on the value, splits it on blanks and compares each piece with the entries of kStyleWords. With "bold, italic" the pieces are "bold," and "italic"; the first one matches nothing because of its comma, so only italic is set. With "bold,italic" there is a single piece and no style is set at all. The words "underlined" and "strikethrough" fail in the same comparison, since the table holds only "underline" and "strikeout".

For numbers the cause is in numberOr, which passes the trimmed value straight to toDouble. That conversion expects a point, so "120,5" fails and the fallback is returned, which for a span is 0. A unit fails the same way: "120°" and "120 deg" are not numbers as they stand. The program's messages are in Russian, so a decimal comma is probably the first thing many of its users would type.

I keep the extra style words in a table of their own, kStyleAliases, instead of adding rows to kStyleWords. The existing table is also what the writing side walks: isStyled runs any_of over it, and the value of a style line is put together from it. A second row for underline there would make an underlined font come out as two words. With a separate table that only reading consults, the written form cannot change.

The lookup moves into styleNamed, which returns the member pointer for a word, or nullptr when neither table has it. It searches the program's own words first and the aliases second, ignoring case in both, as the comparison does today. applyStyle then turns commas and semicolons into blanks before simplified(), so repeated or trailing separators collapse with the other white space. I prefer this to a regular expression, which would bring in another header for two characters.

For numbers, replacing the comma with a point inside numberOr is enough. I considered parsing with a Russian QLocale, but that would bring in rules for group separators and make the result depend on locale data, while a plain replacement followed by toDouble keeps the conversion the program already relies on. The validity check still runs on the parsed number, so a comma gives no way around isRingSpan or isRingTracking.

Units depend on the setting, so numberOr should not know them. withoutUnit takes the endings that are allowed and cuts off the one it finds, and two small readers, readSpan and readTracking, combine it with the right check and default. A span accepts the degree sign, "deg" and "degrees"; a tracking accepts "px", because it is counted in preview pixels. The wrong unit stays an unknown value: a span of "120 px" still reads as 0, which is better than taking a number that was meant as something else.

The centre lines have a tracking too, with the same check and a default of 0. RingTextLayout's own tracking default is also 0, so readTracking serves both places without changing what an unreadable value gives. If the centre lines kept their direct call to numberOr, they would take the comma but not the "px", and the same key would behave differently for lines 1 to 3 and lines 4 to 6.

Some examples show the difference. "Line2Style: bold, italic" sets only italic under the present code and sets both under the new code. "Line1Span: 120,5°" gives 0 today and 120.5 afterwards. "Line4Tracking: -1,5 px" gives 0 today and -1.5 afterwards, provided isRingTracking accepts it, which it should since a tracking may be negative. "Line1Span: 400 deg" parses as 400, but that is above the 360 degree limit of a span, so it still reads as 0.

There are a few edge cases to settle. A value with two commas, such as "1,2,3", becomes "1.2.3", fails to parse and reads as the default, as it does now. A comma meant as a thousands separator is taken as a decimal one, so "1,000" reads as 1 where it reads as 0 today; spans and trackings are small numbers, so I accept that. A value consisting of a unit alone leaves an empty string, which does not parse. The degree sign is passed as the Latin-1 byte 0xB0 and compared through QLatin1StringView, so the source needs no character outside ASCII.

Files that the program has written itself read as before, because their style words are in the first table and their numbers carry neither a comma nor a unit. When a hand-edited design is saved again, its tracking goes through shortestNumber, so "-1,5 px" comes back as "-1.5". I leave the True lines for reverse and fit as they are: isWord already accepts "True" in any case and with blanks around it, while the fixed switches of a design file accept exactly "Enable: True" or "Enable: False", and a still looser rule here would take them further out of step with those. The standard algorithm header is not included directly although std::any_of is already used, so I include it now that std::find_if joins it.

Tests should read each accepted spelling and compare the resulting fields: styles with a comma, with a semicolon and without a blank after the separator, the three alias words in mixed case, and numbers with a comma, a unit and both together. They should also pin down the refusals, namely an unknown style word beside a known one, a span in "px", a tracking in "deg" and a span above 360. Finally, a design read from such lines and written again should contain only the program's own words and numbers with a point.

@@ -5,7 +5,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qg::io::detail {
 
@@ -28,6 +30,14 @@
     {"italic", &LineFont::italic},
     {"underline", &LineFont::underline},
     {"strikeout", &LineFont::strikeOut},
+}};
+
+// Other words a style line edited by hand may use. They are only read: the
+// program writes the words above.
+constexpr std::array<StyleWord, 3> kStyleAliases = {{
+    {"underlined", &LineFont::underline},
+    {"strikethrough", &LineFont::strikeOut},
+    {"strike-out", &LineFont::strikeOut},
 }};
 
 bool isStyled(const LineFont& font) {
@@ -52,15 +62,30 @@
     return out;
 }
 
-// Words the program does not know are passed over.
+// The style a word stands for, in any case; nullptr when the program does
+// not know the word.
+bool LineFont::*styleNamed(QStringView word) {
+    const auto matches = [word](const StyleWord& s) {
+        return word.compare(QLatin1StringView(s.word), Qt::CaseInsensitive) == 0;
+    };
+    const auto own = std::find_if(kStyleWords.begin(), kStyleWords.end(), matches);
+    if (own != kStyleWords.end())
+        return own->flag;
+    const auto alias = std::find_if(kStyleAliases.begin(), kStyleAliases.end(), matches);
+    return alias != kStyleAliases.end() ? alias->flag : nullptr;
+}
+
+// The words may be divided by blanks, commas or semicolons. Words the
+// program does not know are passed over.
 void applyStyle(QStringView value, LineFont& font) {
     clearStyle(font);
-    const QStringList words = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    QString text = value.toString();
+    text.replace(u',', u' ');
+    text.replace(u';', u' ');
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        for (const StyleWord& s : kStyleWords) {
-            if (word.compare(QLatin1StringView(s.word), Qt::CaseInsensitive) == 0)
-                font.*s.flag = true;
-        }
+        if (bool LineFont::*const flag = styleNamed(word))
+            font.*flag = true;
     }
 }
 
@@ -99,10 +124,36 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The program writes its numbers with a point; a line edited by hand may
+// have a comma instead.
 double numberOr(QStringView value, bool (*valid)(double), double fallback) {
+    QString text = value.trimmed().toString();
+    text.replace(u',', u'.');
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok);
     return ok && valid(number) ? number : fallback;
+}
+
+// The value without the unit at its end, when that is one of `units`
+// (in Latin-1, matched in any case).
+QStringView withoutUnit(QStringView value, std::initializer_list<const char*> units) {
+    const QStringView trimmed = value.trimmed();
+    for (const char* unit : units) {
+        const QLatin1StringView ending(unit);
+        if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return trimmed.chopped(ending.size());
+    }
+    return trimmed;
+}
+
+// A span in degrees; "\xB0" is the degree sign.
+double readSpan(QStringView value) {
+    return numberOr(withoutUnit(value, {"\xB0", "deg", "degrees"}), &isRingSpan, RingTextLayout{}.span);
+}
+
+// A tracking in preview pixels, of a ring text or a centre line.
+double readTracking(QStringView value) {
+    return numberOr(withoutUnit(value, {"px"}), &isRingTracking, RingTextLayout{}.tracking);
 }
 
 bool isWord(QStringView value, const char* word) {
@@ -133,7 +184,7 @@
                 return span == RingTextLayout{}.span ? std::nullopt : std::optional(shortestNumber(span));
             },
             [](QStringView value, P& p, std::size_t k) {
-                p.ringLayouts[k].span = numberOr(value, &isRingSpan, RingTextLayout{}.span);
+                p.ringLayouts[k].span = readSpan(value);
             },
             reset);
         map.optional(
@@ -144,7 +195,7 @@
                                                              : std::optional(shortestNumber(tracking));
             },
             [](QStringView value, P& p, std::size_t k) {
-                p.ringLayouts[k].tracking = numberOr(value, &isRingTracking, RingTextLayout{}.tracking);
+                p.ringLayouts[k].tracking = readTracking(value);
             },
             reset);
         map.optional(
@@ -170,7 +221,7 @@
                 return tracking == 0 ? std::nullopt : std::optional(shortestNumber(tracking));
             },
             [](QStringView value, P& p, std::size_t k) {
-                p.centreTracking[k] = numberOr(value, &isRingTracking, 0);
+                p.centreTracking[k] = readTracking(value);
             },
             [](P& p, std::size_t k) { p.centreTracking[k] = 0; });
     }
